The page fuzzer checks that a single stroke's record, added to another page, gives the same polygons, but it never stores a whole page and puts it back. Pieces of a cut stroke share one drawing when stored, and keys, order and colours must survive too, so a fault there would go unnoticed. At the end of each input, please check that the stored contents restore over another page exactly, with edits and next key kept and no undo history, and that contents with unusable keys are refused and change nothing. Existing inputs must keep meaning the same calls.

The list of promises at the top of the fuzzer ends with the record: a stroke's record, added to another page, gives the same polygons. That is a promise about one stroke at a time. Storing a page is a different path: OxStrokePage has contents() and restore(), and neither the list nor the run loop mentions them. The run loop reads operations until kMaxCalls or the end of the input, and then the script simply ends.

The difference matters because stored contents are not a list of independent records. Contents keeps each drawing once, and the pieces of a cut stroke refer to the same drawing with their own edits. restore() replays each drawing once and makes the shared edits once. A mistake in how the shared part is split between pieces leaves every single record correct, so the existing round trip passes. The same holds for keys, drawing order and the next key, which a lone record does not carry.

The fuzzer is a good place for this check, because it reaches the states that are awkward to store: pieces of pieces, moved pieces, strokes brought back by undo. The question is where to run it. A new operation looks natural, but the operation byte is taken modulo kPageOpCount, which is declared in a shared header. A larger count would change what the bytes of existing inputs mean. Hanging the check on the record round trip would avoid that, but then only inputs that happen to pick that operation would test storage.

So I call storeAndRestore() once in run(), after the loop. It reads nothing from the input, so each existing input keeps the same sequence of calls. Every input also gets the check on the page it leaves behind, whichever operations it used. The cost is a bounded amount of extra work: kMaxStrokes is 6, so there are few drawings to replay. The comment on the work budget should mention this extra pass.

The target page should not be empty, because restore() promises to replace everything on the page, its history included. An empty target would hide leftovers. I therefore first add the record of the oldest stroke to the other page, which gives it a stroke and a step that could be undone. After the restore, snapshotOf() of that page must equal the snapshot of the source page, which covers keys in order, polygons and colours. canUndo() and canRedo() must both be false, and the next key must be the stored one, so that a key already used is not handed out again.

Equal ink alone does not prove that the restored page can be stored again, because a stroke could have the right polygons and have lost the edits that led to them. So I also compare the edits in each restored stroke's record with those in the contents. OxRecordedEdit has no comparison of its own, hence the small sameEdits() helper over kind, xy, radius and piece. I leave the samples out on purpose: a pressure may be any float in this input encoding, and if a NaN gets through, comparing it with == would fail although nothing is wrong.

The other half is refusal. The page promises that unusable contents leave it as it was, and the fuzzer already holds its edits to that rule. Two cases can be made from any valid contents without guessing at internals. A next key of kMaxNextKey + 1 must give kBadKey with the refused index equal to the number of strokes. With at least two strokes, giving the last one the first one's key must also give kBadKey. For the duplicate I do not check the index, since the interface does not say which of the two strokes it names.

Take an input that adds one stroke and erases across its middle, leaving two pieces, whose keys are probably 2 and 3. Under the present lines the script ends after the erase, and nothing looks at the stored form. Under the new lines the contents hold two strokes, and the other page, which held a copy of the first piece, must afterwards hold exactly the keys 2 and 3 with equal polygons. With the next key out of range, refused must then be 2.

An empty input is the other end. The loop makes no calls, so the contents hold no strokes and no record is added to the other page. The restore must still succeed and give an empty page. The refusal must report index 0. I start refused at one more than the number of strokes, here 1, so the check fails if restore() never writes the index. The duplicate-key case is skipped, because it needs two strokes.

What these checks pin down follows from the declared behaviour of contents() and restore(), so they should hold on the page as it stands; I still want to run the existing inputs through them. The snapshot is compared after both refusals, so a restore that clears the page before validating keys is caught whichever of the two triggers it. The list of promises gets matching entries, so that it stays a complete account of what the fuzzer checks.

@@ -9,7 +9,10 @@
 //     rectangle the edit reports;
 //   - undo returns the page to the state before the step it takes back, and redo to the state
 //     after it, bit for bit, under the same keys (steps made in a group count as one);
-//   - a stroke's record, added to another page, gives the same polygons.
+//   - a stroke's record, added to another page, gives the same polygons;
+//   - the page's contents at the end of the input, restored over another page, give the same
+//     keys, polygons, colours, edits and next key, with nothing to undo or redo;
+//   - contents with unusable keys are refused and leave the page as it was.
 
 #include "FuzzBytes.h"
 #include "FuzzChecks.h"
@@ -31,7 +34,8 @@
 using Key = OxStrokePage::Key;
 using Status = OxStrokePage::Status;
 
-// The work budget of an input: a few short strokes and a few dozen calls.
+// The work budget of an input: a few short strokes and a few dozen calls, then one store and
+// restore of the page they leave.
 constexpr int kMaxCalls = 40;
 constexpr int kMaxStrokes = 6;
 constexpr int kMaxSamples = 16;
@@ -51,6 +55,15 @@
         s.colours[key] = page.rgba(key);
     }
     return s;
+}
+
+bool sameEdits(const std::vector<OxRecordedEdit> &a, const std::vector<OxRecordedEdit> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OxRecordedEdit &x, const OxRecordedEdit &y) {
+                          return x.kind == y.kind && x.xy == y.xy && x.radius == y.radius
+                                 && x.piece == y.piece;
+                      });
 }
 
 double squaredDistance(double px, double py, double ax, double ay, double bx, double by)
@@ -103,6 +116,7 @@
     {
         for (int call = 0; call < kMaxCalls && !in.atEnd(); ++call)
             step(PageOp(in.byte() % kPageOpCount));
+        storeAndRestore();
     }
 
 private:
@@ -279,6 +293,46 @@
         FUZZ_REQUIRE(a == b);
     }
 
+    // Puts the page's contents on another page, which holds a stroke and a step to be replaced.
+    // Reads nothing from the input.
+    void storeAndRestore()
+    {
+        const Snapshot stored = snapshotOf(page);
+        const OxStrokePage::Contents contents = page.contents();
+        OxStrokePage other;
+        OxStrokeRecord record;
+        Key key = 0;
+        if (!stored.keys.empty() && page.record(stored.keys.front(), record))
+            FUZZ_REQUIRE(other.add(record, key) == OxStrokePage::kDone);
+        FUZZ_REQUIRE(other.restore(contents) == OxStrokePage::kDone);
+        FUZZ_REQUIRE(snapshotOf(other) == stored);
+        FUZZ_REQUIRE(!other.canUndo() && !other.canRedo());
+        FUZZ_REQUIRE(other.contents().nextKey == contents.nextKey);
+        for (const OxStrokePage::Contents::Stroke &stroke : contents.strokes) {
+            OxStrokeRecord again;
+            FUZZ_REQUIRE(other.record(stroke.key, again));
+            FUZZ_REQUIRE(sameEdits(again.edits, stroke.edits));
+        }
+        restoreBadKeys(other, contents);
+    }
+
+    // Spoils the keys of usable contents: a next key out of range, then a key used twice.
+    void restoreBadKeys(OxStrokePage &target, OxStrokePage::Contents contents)
+    {
+        const Snapshot before = snapshotOf(target);
+        const Key nextKey = contents.nextKey;
+        size_t refused = contents.strokes.size() + 1;
+        contents.nextKey = OxStrokePage::kMaxNextKey + 1;
+        FUZZ_REQUIRE(target.restore(contents, &refused) == OxStrokePage::kBadKey);
+        FUZZ_REQUIRE(refused == contents.strokes.size());
+        contents.nextKey = nextKey;
+        if (contents.strokes.size() > 1) {
+            contents.strokes.back().key = contents.strokes.front().key;
+            FUZZ_REQUIRE(target.restore(contents) == OxStrokePage::kBadKey);
+        }
+        FUZZ_REQUIRE(snapshotOf(target) == before);
+    }
+
     void step(PageOp op)
     {
         switch (op) {
